Some commands that should change nothing in the simulated processor do change it. When a multi-preview output has no preview yet, asking for its windows gives it one. So does the closing frame of a user layout, and so does a write to a window number outside the nine. A picture upload that the model is set to refuse also wipes the picture assembled by the upload before it.

Tests that compare the processor's state or the uploaded picture then see changes the host never made. These commands should leave both as they were, and their replies and counters should stay the same.

OnMultiPreview serves three commands: the layout command, the window read and the window write. Once it has found a multi-preview output, it fills an empty `output->preview` with `SimPreview{}` before it looks at which command arrived. The read, the closing frame marked by 0xAA in byte 31 and the check that byte 2 is below 9 all come after that point. The cause is therefore the order of the steps: the preview is created before the function knows whether it has anything to store.

Take an output with id 0x1003, which is port index 3 with the multi-preview type, and no preview. A CMD_GET_MPIP_WINDOW frame with bytes 0x03 and 0x10 in front finds it. Under the present code `output->preview` changes from empty to a preview with layout 0 and blank windows, and the reports are built from that. A copy of the state taken before the read no longer equals one taken after it, although the host has only asked a question.

The same output shows the problem with CMD_SET_MPIP_WINDOW. If byte 2 is 9, the command is ignored as naming no window, yet the blank preview has already been stored. If byte 31 is 0xAA, `m_mpipCommits` rises by one as intended, but an output that never had a window written also gains a preview. In both cases the only lasting effect on the output is one that nobody asked for.

The upload start has a similar fault. The handler logs the start and then clears `m_uploads.picture` whatever `m_uploadAnswer` says. Suppose an earlier upload left 2688 bytes there and the model is now set to `UploadAnswer::Refuse`. The host is told 1 for refused, but the picture has already dropped to 0 bytes. A refused upload has replaced nothing, so the 2688 bytes should still be there for a test to check.

For the multi-preview commands I settle every case that stores nothing before the preview is created. The read goes first, then the closing frame, then the window range check. The creation follows, and by then only a layout command or a write to windows 0 to 8 can reach it. Those two still create a missing preview, because they have something to put in it.

The read needs care, because simply returning early for an output without a preview would change its reply. PreviewWindowReports is documented to give no reports for an output without a layout, so the host would probably get silence where it now gets blank windows. I copy the SimOutput instead, give the copy a blank preview if it has none, and build the reports from the copy. For 0x1003 the function receives the same values as today, so the frames are the same, while the real output keeps its empty optional. The copy is small and this is test support, so its cost does not matter.

I considered keeping the early creation and resetting the preview again on the paths that store nothing. That would need a flag for whether the preview was new and an undo on three separate returns, which is easier to get wrong than doing the checks first. Changing PreviewWindowReports to treat a missing preview as blank is also possible, but a read-all probably relies on it too, and that would add reports for outputs that have no layout.

The range and closing checks must not apply to a layout command. In that command the low bytes carry source ids, so byte 2 belongs to the second window's source and can easily be 9 or more. I name the window write with its own boolean next to `layout` and test it in both conditions. The closing check stays ahead of the range check, so a closing frame is counted whatever byte 2 holds, as it is now.

For the upload I make the clearing depend on the answer not being Refuse. Go clears as before. I also leave Silent clearing, because a missing answer does not say that the processor turned the upload down; it may have taken the start and lost the reply. The start is still logged in every case, and SidePanelTest depends on that when it waits for the number of starts to grow after setting Refuse.

`m_uploadKind` still takes byte 2 from every start, including a refused one. The kind is kept for the chunk acknowledgements, and the refusal itself echoes byte 2 from the frame. Making the kind depend on the answer would change what a chunk sent after a refusal gets back, which is a separate question from keeping the picture. The end command returns before any of this and is unaffected.

Three comments need to follow the code. The one above OnMultiPreview says that even a read creates a missing preview, and the one on the upload start says that the picture is cleared without exception. The introduction at the top of the file is a good place to state the general rule, so that whoever adds a command later knows that a read or a refusal must leave the processor state and the picture alone.

A test should start from an output such as 0x1003 without a preview, save `State()`, and send the read, a closing frame and a write to window 9, expecting an equal state each time. It should also check that the read still returns reports and that `MultiPreviewCommits()` becomes 1. A write to window 8 and a layout command should each still create the preview. For uploads, a picture should survive a start under Refuse and be empty after a start under Go, with both starts logged.

@@ -5,7 +5,8 @@
  * the accessors, which return copies; OnPreset, OnMultiPreview, ReportsLosingWhatIsLost and the
  * Store helpers are reached here only with the lock already held. OnCommand dispatches by frame id
  * and passes input-side commands to OnInputCommand. Every handler returns the frames to send back
- * as Answers, and an empty list means no reply.
+ * as Answers, and an empty list means no reply. A command that only reads, or that is refused,
+ * leaves the ProcessorState and the assembled picture as they were.
  */
 #include "sim/procsim/ProcessorModel.h"
 #include "sim/procsim/SimReplies.h"
@@ -324,16 +325,38 @@
 }
 
 // Handles the multi-preview commands. The output id is at byte 18 for a layout and at byte 0
-// otherwise, and only multi-preview outputs are served. A missing preview is created on first use,
-// even by a read. A layout sets the layout code from byte 20 and nine window sources from
-// little-endian ids at bytes 0 to 16. A read answers with the window reports. A window write with
-// 0xAA in byte 31 is only counted as a commit.
+// otherwise, and only multi-preview outputs are served. A missing preview is created by the first
+// layout or window write that has something to store in it. A layout sets the layout code from
+// byte 20 and nine window sources from little-endian ids at bytes 0 to 16. A read answers with the
+// window reports, blank ones for an output without a preview, and stores nothing. A window write
+// with 0xAA in byte 31 is only counted as a commit.
 std::vector<Answer> ProcessorModel::OnMultiPreview(const CommandFrame &frame)
 {
     const auto &p = frame.params();
     const bool layout = frame.id() == CMD_SET_MPIP_LAYOUT;
+    const bool windowWrite = frame.id() == CMD_SET_MPIP_WINDOW;
     SimOutput *output = OutputById(PortId(FrameLe16(frame, layout ? 18 : 0)));
     if (!output || PortTypeMaskOf(output->id) != PortType::OutMultiPreview)
+        return {};
+    // Whatever stores nothing is settled here, before a missing preview is created.
+    if (frame.id() == CMD_GET_MPIP_WINDOW) {
+        // The blank preview is given to a copy, so the reply has its windows and the state does
+        // not.
+        SimOutput reported = *output;
+        if (!reported.preview)
+            reported.preview = SimPreview{};
+        std::vector<Answer> answers;
+        for (const CommandFrame &report : PreviewWindowReports(reported))
+            answers.push_back(BytesOf(report));
+        return answers;
+    }
+    if (windowWrite && p[31] == 0xAA) {
+        ++m_mpipCommits;
+        return {};
+    }
+    // Byte 2 of a window write names one of the nine windows; any other value is ignored. In a
+    // layout the same byte is part of a source id.
+    if (windowWrite && p[2] >= 9)
         return {};
     if (!output->preview)
         output->preview = SimPreview{};
@@ -347,19 +370,6 @@
         }
         return {};
     }
-    if (frame.id() == CMD_GET_MPIP_WINDOW) {
-        std::vector<Answer> answers;
-        for (const CommandFrame &report : PreviewWindowReports(*output))
-            answers.push_back(BytesOf(report));
-        return answers;
-    }
-    if (p[31] == 0xAA) {
-        ++m_mpipCommits;
-        return {};
-    }
-    // Byte 2 names one of the nine windows; any other value is ignored.
-    if (p[2] >= 9)
-        return {};
     SimPreviewWindow &w = preview.windows[p[2]];
     w.on = p[3];
     w.left = std::uint16_t(FrameLe16(frame, 4));
@@ -505,14 +515,16 @@
         return {};
     case CMD_BITMAP_UPLOAD_CONTROL: {
         // Byte 1 of 0xFF ends an upload and is answered with job done. Any other value starts an
-        // upload: the start is logged, the assembled picture is cleared, and the kind from byte 2
-        // is kept for the chunk acks.
+        // upload: the start is logged, the assembled picture is cleared unless the upload is
+        // refused, and the kind from byte 2 is kept for the chunk acks.
         if (p[1] == 0xFF) {
             m_uploads.ends.push_back(ParamsOf(frame));
             return {BytesOf(CommandFrame::build(RPL_JOB_DONE, CommandFrame::Params{}))};
         }
         m_uploads.starts.push_back(ParamsOf(frame));
-        m_uploads.picture.clear();
+        // A refused upload replaces nothing, so the picture of the upload before it stays.
+        if (m_uploadAnswer != UploadAnswer::Refuse)
+            m_uploads.picture.clear();
         m_uploadKind = p[2];
         if (m_uploadAnswer == UploadAnswer::Silent)
             return {};
